A .bot file with several bots can include one without a name. The refusal message lists it as a blank line, and picking it ends in a complaint that no bot was chosen. Show such a bot as unselectable, and explain the refusal when it is picked.

A bot in a file with several entries is selected by name, and ReadBotSourceReport takes an empty entryName to mean that the file must hold exactly one bot. A bot whose own name is empty therefore cannot be selected. ReadSourceCommand ignores this: it copies *chosen into entryName even when the text is empty, so the reader sees no choice at all. By its contract it should then answer kSourceSeveralEntries, just after the user has made a choice. I still have to check whether BotEntryNames passes on empty names or drops them, but its declaration doesn't exclude them.

The kSourceSeveralEntries message has the same gap. It appends a line feed and the name for each entry, so an empty name produces a blank line. For the names "Alpha", "" and "Beta", the appended part is "\nAlpha\n\nBeta" today. With the change it becomes "\nAlpha\n(no name, cannot be chosen)\nBeta". The command-line tool also words failures through ReadSourceMessage, so its users get the clearer list too.

In the command, I test the chosen name before the reader is called. If it is empty, the prompter says that the chosen bot has no name, and the function returns false. The bot is untouched and onReplaced does not run. I could filter unnamed entries out before calling chooseEntry, but that would hide part of the file. It could also leave a single name, or none, for a question about several bots. Picking the first unnamed entry would need another way to address entries in the reader, which is too much for this case.

Cancelling stays separate: an empty optional still returns silently, while an optional holding an empty string now gets the explanation. Tests should pin down the marked line in the list. They should also cover a chooser that returns an empty string: one message about the missing name, a false result and no refresh callback. Non-empty names should give the same list as before.

@@ -72,7 +72,11 @@
             }
             break;
         case kSourceSeveralEntries:
-            for (const std::string& name : outcome.entryNames) text += "\n" + name;
+            // A bot is chosen by its name, and an empty name stands for no choice. An entry without
+            // a name is therefore marked, where it would otherwise leave a blank line in the list.
+            for (const std::string& name : outcome.entryNames) {
+                text += "\n" + (name.empty() ? std::string("(no name, cannot be chosen)") : name);
+            }
             break;
         case kSourceEntryNotFound:
             // Without a name to quote, the table's text would break off after "named", so a whole
@@ -107,6 +111,15 @@
         if (names.size() > 1) {
             std::optional<std::string> chosen = chooseEntry(names);
             if (!chosen) return false;
+            // The reader takes an empty name for no choice and would refuse the file for holding
+            // several bots, right after the user chose one. The real reason is given here instead,
+            // and the bot stays as it was.
+            if (chosen->empty()) {
+                prompter.Message(
+                    "Source not read, the chosen bot has no name in the .bot file and cannot be "
+                    "told from the others");
+                return false;
+            }
             entryName = *chosen;
         }
     }
